In the demo scene, the gate burst and the falling runner run on fixed timers, so they have nothing to do with the balls. The burst goes off every two seconds whether or not a ball is near the gate, and the runner drops halfway through a four-second cycle with nothing touching him. A ball rolling through a gate gets no response. Gates should respond when a ball rolls through them, with a burst at that spot and a brief flash of wall and label. The runner should fall when a ball hits him and get up about two seconds later. The demo should show cause and effect.

The demo has balls, gates and a runner in one tube, but they never interact. In DemoMotion::Update the burst is switched on by std::fmod(t + 0.5f, 2.f) < Time::deltaTime. The runner is reset when a four-second cycle wraps and gets the "Die" trigger when that cycle is within half a frame of 2 s. Neither condition looks at a ball, so any agreement between the effects and the motion is a coincidence.

The starting positions show how far apart they are. Balls start at z = 1.5 + 2.6 * i and move at 4.5 units a second, and the gates are at z 7. The burst first fires near t = 1.5. By then ball 0 has covered 6.75 units and is at z 8.25, already 1.25 units past the gate, and the next ball is still short of it. So the first burst goes off at an empty gate, while the real crossings, for example ball 1 at about 0.64 s and ball 0 at about 1.22 s, pass without any effect.

The runner's timer has a second weakness, because its window is only as wide as the current frame. Suppose one frame lands at a cycle time of 1.99 s after a step of 0.01 s, and the next lands at 2.04 s after a step of 0.05 s. The first is 0.01 from 2 with a half-width of 0.005, and the second is 0.04 from 2 with a half-width of 0.025. Neither matches, so the runner skips a whole fall. Tying the fall to a ball crossing his position removes that case along with the visual mismatch.

I detect a crossing from where the ball was before this frame's step and where it is after it. A gate at gateZ counts as passed when the old z is below gateZ and the new z is at or above it. For a step from 6.95 to 7.025 that is true exactly once, because the next step starts at 7.025. If deltaTime is 0 the two positions are equal and nothing fires. A long frame that jumps clean over the plane is still caught, which a distance threshold would miss.

This test has to run before the wrap. When a ball goes past z 17 the code puts it back to 1, and comparing positions after that would lose any plane crossed in the same long step. So both checks get the unwrapped position, and the wrap follows as it does now.

A crossing also has to say which gate was passed, since three of them share the same z. I could hard-code the bottom one, but the file already turns the gates with the rotator. Instead I convert the ball's point into the gate's own space with InverseTransformPoint and compare its radius and its angle from -Y with the wall's shape. CylinderPiece documents its arc as centred on local -Y, so half of arcDegrees on either side is the right bound. I take the shape from the wall's renderer, so the test and the drawn wall cannot drift apart.

As an example, a ball at x 0.45 and y -1.9 is about 13.3 degrees off the bottom. The sway adds at most 18, which makes about 31.3 degrees. The bottom gate therefore probably takes all the balls as the lanes are set now, though that still has to be checked against the wall's arc. The geometric test stays correct if somebody spreads the lanes or increases the sway.

The rotator's sway is currently applied after the balls have moved. If that stayed, the gate test would use last frame's rotation while the screen shows this frame's. The difference is small, but setting the sway before the ball loop costs nothing and keeps both consistent.

The burst needs more than a new condition. Balls that start 2.6 units apart reach the gate about 0.58 s apart, and a particle's default lifetime is 0.6 s with up to 30 percent taken off. ParticleSystem hides its object when the last particle dies, so calling SetActive(true) on a burst that is still showing would do nothing and that ball's effect would be lost. Calling Play() on the single system would restart it, but that would also cut off the particles still in the air.

So I keep two burst objects and use them in turn. Each is then reused only after about 1.16 s, by which time it has finished. If a hitch brings two balls across in one frame, both bursts go off. I still switch the object off before moving it and switching it on, so that a burst caught while showing restarts at its new place. The position comes from the crossing point, so the fixed spot given at build time is no longer needed.

For the gate's own response I keep a flash value per gate. It is set to 1 on a crossing and falls to 0 over 0.4 s, which is shorter than the gap between balls, so each pass reads as its own flash. The wall's emission is blended from its resting colour to the full gate colour, and the label grows by up to 35 percent. The resting colour is read back from the material when the gate is built, so a gate nobody has passed looks just as it does today. Gates create their wall material per call, so one can flash without lighting the others.

The runner's hit uses the same crossing rule on his z, plus a sideways reach of 0.4. Balls run at x -0.45, 0 and 0.45, so with the runner at x 0 the middle lane hits him and the side lanes go by. A ball at x 0 stepping from 14.95 to 15.025 past a runner at z 15 sets "Die", and the same step at x 0.45 does not. While he is down further balls are ignored, so no trigger is left over to knock him over again the moment he is back on his feet.

He gets up after 2 s, which is as long as he lies there in the present cycle, and Rebind returns him to his default state as before. I count that time down before the balls move. If it were done afterwards, one very long frame could set the trigger and clear it again before the animator acted on it. The ball glow stays on its three-second clock: it is decoration on a shared material and does not claim to be a reaction to anything.

DemoMotion has to exist before the gates can be handed to it, so the gates are built after it, and Gate returns what the motion needs. A test should step the virtual clock and check that no burst object is active until a ball reaches z 7, and that one is active with its position at z 7 in the crossing frame. It should also check that the runner leaves "Run" only after a middle-lane ball reaches him and is back in "Run" a little over two seconds later. Anything that relies on the old fixed times for the burst or the fall would notice the difference, and that is the intended change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tube scene from code and keeps it moving, with a flat overlay drawn on top.
  * BuildDemoScene creates the objects once and hands the moving ones to a DemoMotion component,
- * whose Update then drives them from the engine clock. Tube pieces and gates hang under one
- * rotator and sway together, while balls, box, burst and runners stay outside it. DemoOverlay is
+ * whose Update then drives them from the engine clock. What the balls run into answers them: a
+ * gate flashes and throws a burst, a runner falls. Tube pieces and gates hang under one rotator
+ * and sway together, while balls, box, bursts and runners stay outside it. DemoOverlay is
  * independent of the scene and refills its draw list each frame from the screen size.
  */
 #include "app/demo_scene.hpp"
@@ -29,13 +30,25 @@
   return m;
 }
 
+// A gate as the motion sees it: where it is, and what lights up when a ball goes through.
+struct GateTarget {
+  Ref<Transform> gate, label;
+  MaterialPtr wall;     // this gate's own, so it flashes alone
+  CylinderPiece shape;  // the wall's sector, which decides whether a ball went through it
+  Color rest, color;    // emission at rest and at the height of the flash
+  float flash = 0.f;    // 1 when a ball has just gone through, falling to 0
+};
+
 // Moves the demo along: balls roll down the tube and start again, the tube sways as if dragged,
-// the box turns, the gate burst goes off, the ball material glows now and then, a runner falls.
+// the box turns, the ball material glows now and then. A ball going through a gate makes it flash
+// and sets off a burst there; a ball that reaches the runner in its way knocks him over.
 class DemoMotion : public Behaviour {
  public:
   std::vector<Ref<Transform>> balls;
+  std::vector<GateTarget> gates;
+  // Used in turn, so a burst still in the air is not cut short by the next ball.
+  std::vector<Ref<GameObject>> bursts;
   Ref<Transform> rotator, box;
-  Ref<GameObject> burst;
   Ref<Animator> faller;
   // Update uses this without a null check, so it must be set before the first frame. The balls
   // share it, which makes them glow together.
@@ -44,11 +57,23 @@
 
   void Update() override {
     const float t = static_cast<float>(Time::time);
+    // Before the balls, so they meet the gates where this frame shows them.
+    if (rotator) rotator->SetLocalEulerAngles({0, 0, 18.f * std::sin(t * 0.7f)});
+    // Also before the balls: a hit in this frame then gets its full time on the ground.
+    if (downFor_ > 0.f) {
+      downFor_ -= Time::deltaTime;
+      Animator* a = faller.get();
+      if (a && downFor_ <= 0.f) a->Rebind();
+    }
     for (std::size_t i = 0; i < balls.size(); ++i) {
       Transform* b = balls[i].get();
       if (!b) continue;
-      Vector3 p = b->localPosition();
+      const Vector3 from = b->localPosition();
+      Vector3 p = from;
       p.z += 4.5f * Time::deltaTime;
+      // Checked before the wrap below, which would hide what a long step passed.
+      PassGates(from, p);
+      HitRunner(from, p);
       // A lap runs from z 1 to 17 at 4.5 units a second, about 3.6 seconds. The ball restarts at
       // exactly 1, so the overshoot is dropped and the spacing between balls can shift slightly.
       if (p.z > 17.f) {
@@ -59,23 +84,68 @@
       // Spin is derived from position, not accumulated, so it always matches the distance rolled.
       b->SetLocalRotation(Euler(p.z * 120.f, 0, 0));
     }
-    if (rotator) rotator->SetLocalEulerAngles({0, 0, 18.f * std::sin(t * 0.7f)});
     if (box) box->SetLocalEulerAngles({0, t * 60.f, 0});
-    // True in the frame where the two-second cycle wraps, first near t = 1.5. With 0.02 s frames,
-    // t = 1.51 leaves 0.01 and fires; t = 1.53 leaves 0.03 and does not.
-    if (burst && std::fmod(t + 0.5f, 2.f) < Time::deltaTime) burst->SetActive(true);
     float pulse = std::fmod(t, 3.f);
     // Fades from full glow to black over the first 0.4 s of every 3 s; at 0.1 s three quarters of
     // the glow is left.
     ballMat->SetColor("_EmissionColor", pulse < 0.4f ? glow * (1.f - pulse / 0.4f) : Color::Black());
-    if (Animator* a = faller.get()) {
-      float cycle = std::fmod(t, 4.f);
-      if (cycle < Time::deltaTime) a->Rebind();
-      // The window is one frame wide, centred on 2 s, because an exact comparison would rarely
-      // match. Rebind at the cycle's start readies the runner to fall again.
-      if (std::fabs(cycle - 2.f) < Time::deltaTime * 0.5f) a->SetTrigger("Die");
-    }
-  }
+    for (GateTarget& g : gates) {
+      g.wall->SetColor("_EmissionColor", LerpUnclamped(g.rest, g.color, g.flash));
+      if (g.label) g.label->SetLocalScale(Vector3(1.f + 0.35f * g.flash));
+      // Faded after drawing on it, so the frame of the crossing shows the full flash.
+      g.flash = Clamp01(g.flash - Time::deltaTime / kFlashTime);
+    }
+  }
+
+ private:
+  static constexpr float kFlashTime = 0.4f;  // seconds, less than the gap between two balls
+  static constexpr float kHitReach = 0.4f;   // sideways; balls in the lanes beside the runner miss
+  static constexpr float kDownTime = 2.f;    // seconds the runner stays on the ground
+
+  // True for the one step that takes a ball from before the plane at `z` to it or past it.
+  static bool Crosses(Vector3 from, Vector3 to, float z) { return from.z < z && to.z >= z; }
+
+  // Flashes the gate whose sector the ball went through in this step.
+  void PassGates(Vector3 from, Vector3 to) {
+    for (GateTarget& g : gates) {
+      Transform* gate = g.gate.get();
+      if (!gate) continue;
+      const Vector3 at{to.x, to.y, gate->position().z};
+      if (!Crosses(from, to, at.z)) continue;
+      // In the gate's own space the sector is centred on -Y, however far the tube has swayed.
+      const Vector3 local = gate->InverseTransformPoint(at);
+      const float radius = std::hypot(local.x, local.y);
+      const float angle = std::atan2(local.x, -local.y) * kRad2Deg;
+      if (radius < g.shape.innerRadius || radius > g.shape.innerRadius + g.shape.thickness) continue;
+      if (std::fabs(angle) > g.shape.arcDegrees * 0.5f) continue;
+      g.flash = 1.f;
+      FireBurst(at);
+    }
+  }
+
+  void FireBurst(Vector3 at) {
+    if (bursts.empty()) return;
+    GameObject* burst = bursts[nextBurst_].get();
+    nextBurst_ = (nextBurst_ + 1) % bursts.size();
+    if (!burst) return;
+    // It plays when shown, so one that is still showing has to be hidden first.
+    burst->SetActive(false);
+    burst->transform().SetPosition(at);
+    burst->SetActive(true);
+  }
+
+  // Balls roll past a runner who is already down.
+  void HitRunner(Vector3 from, Vector3 to) {
+    Animator* a = faller.get();
+    if (!a || downFor_ > 0.f) return;
+    const Vector3 at = a->transform().position();
+    if (!Crosses(from, to, at.z) || std::fabs(to.x - at.x) > kHitReach) return;
+    a->SetTrigger("Die");
+    downFor_ = kDownTime;
+  }
+
+  std::size_t nextBurst_ = 0;
+  float downFor_ = 0.f;  // seconds until the runner gets up; 0 or less while he runs
 };
 
 GameObject& Make(const char* name, MeshKind kind, MaterialPtr mat, Vector3 pos, Vector3 scale,
@@ -88,7 +158,8 @@
 }
 
 // One gate: a sector of a ring across the tube, with its label near the wall at the sector's middle.
-void Gate(Transform& rotator, float angle, float z, const char* label, Color color) {
+// Returns what DemoMotion needs to notice a ball in it and to light it up.
+GateTarget Gate(Transform& rotator, float angle, float z, const char* label, Color color) {
   auto& gate = CreateGameObject(label, &rotator);
   gate.transform().SetLocalPosition({0, 0, z});
   // Turning the parent carries wall and label together, so both are placed as if the gate were at
@@ -106,6 +177,14 @@
   tm.size = 0.6f;
   tm.outlineWidth = 0.1f;
   tm.outlineColor = {0.05f, 0.05f, 0.12f, 1};
+  GateTarget target;
+  target.gate = &gate.transform();
+  target.label = &text.transform();
+  target.wall = wall;
+  target.shape = sector.GetComponent<MeshRenderer>()->piece;
+  target.rest = wall->GetColor("_EmissionColor");
+  target.color = color;
+  return target;
 }
 
 }  // namespace
@@ -137,12 +216,12 @@
     // The length of 6 equals the step between pieces, so they join end to end.
     piece.GetComponent<MeshRenderer>()->piece = {2.5f, 0.25f, 6.f, 360.f};
   }
-  Gate(rotator.transform(), 0, 7.f, "+5", {0.15f, 0.55f, 1.f});
-  Gate(rotator.transform(), 105, 7.f, "X2", {0.95f, 0.7f, 0.1f});
-  Gate(rotator.transform(), -105, 7.f, "-3", {1.f, 0.2f, 0.2f});
 
   auto& motion = CreateGameObject("Demo").AddComponent<DemoMotion>();
   motion.rotator = &rotator.transform();
+  motion.gates.push_back(Gate(rotator.transform(), 0, 7.f, "+5", {0.15f, 0.55f, 1.f}));
+  motion.gates.push_back(Gate(rotator.transform(), 105, 7.f, "X2", {0.95f, 0.7f, 0.1f}));
+  motion.gates.push_back(Gate(rotator.transform(), -105, 7.f, "-3", {1.f, 0.2f, 0.2f}));
   motion.ballMat = Mat("ball", {1.f, 0.78f, 0.1f});
   motion.ballMat->glossiness = 0.7f;
   for (int i = 0; i < 6; ++i) {
@@ -160,18 +239,20 @@
   auto& box = Make("box", MeshKind::Box, Mat("crate", {0.78f, 0.5f, 0.3f}), {1.3f, -1.65f, 11.f}, Vector3(0.8f));
   motion.box = &box.transform();
 
-  auto& burst = CreateGameObject("burst");
-  burst.transform().SetPosition({0, -1.6f, 7.f});
-  // Switched off before the particle system is added; DemoMotion turns it on later.
-  burst.SetActive(false);
-  auto& ps = burst.AddComponent<ParticleSystem>();
-  ps.burstCount = 40;
-  ps.speed = 3.5f;
-  ps.startSize = 0.22f;
-  ps.startColor = {1.f, 1.f, 0.85f, 1.f};
-  ps.endColor = {1.f, 0.8f, 0.3f, 0.f};
-  ps.gravity = 0.5f;
-  motion.burst = &burst;
+  // Two are enough: balls reach a gate about 0.6 s apart, which is as long as a burst can last.
+  for (int i = 0; i < 2; ++i) {
+    auto& burst = CreateGameObject("burst");
+    // Switched off before the particle system is added; DemoMotion places it and turns it on.
+    burst.SetActive(false);
+    auto& ps = burst.AddComponent<ParticleSystem>();
+    ps.burstCount = 40;
+    ps.speed = 3.5f;
+    ps.startSize = 0.22f;
+    ps.startColor = {1.f, 1.f, 0.85f, 1.f};
+    ps.endColor = {1.f, 0.8f, 0.3f, 0.f};
+    ps.gravity = 0.5f;
+    motion.bursts.emplace_back(&burst);
+  }
 
   auto runnerMat = Mat("runner", {0.9f, 0.25f, 0.45f});
   for (int i = 0; i < 3; ++i) {
